The print preview always scales the page to fit the window, so small rows on a tall sheet are hard to read before printing. A user should be able to enlarge the page shown, reduce it again and return to the whole page from the toolbar, and also zoom with Ctrl and the mouse wheel around the pointer. An enlarged page can be moved with the wheel or by dragging, without being lost off the view. The zoom buttons should be available only when they can do something. The preview still opens showing the whole page.

The preview has one scale and no way to change it. `paintEvent` takes the sheet size from the layout, subtracts 20 pixels from the widget in each direction, and uses the smaller of the two ratios. The page is then centred at that scale. Nothing in that calculation depends on the user, so the only way to see the page larger is to have a larger window.

The example in the existing comment shows the cost. A 794 × 1123 sheet in a 900 × 700 view is scaled by about 0.605 and appears about 481 × 680. The layout works in pixels at 96 per inch, so text is drawn at roughly six tenths of its natural size, although more than 400 pixels of the view's width are empty desk. For a dialog whose purpose is to check a page before it goes to paper, that is a real gap.

I define the zoom as a multiple of the fitted size, not as a percentage of the paper. One then means the whole page, whatever the paper, orientation or window size, and the preview opens there. The factor simply multiplies the scale that is already computed. At a zoom of 1 with no offset, the target rectangle is what it is today, so a preview that nobody zooms paints as before.

The limits are 1 and 8, and one step is a factor of 1.25. Anything smaller than the fitted page would only add more grey, so I see no use for it. In the example, a zoom of 8 is a little under five times the layout's own pixel size, which is ample for checking a border or a digit. Because the factor is clamped at both ends, a step that would overshoot lands on the limit.

The state belongs in `PageView`. The class is defined entirely here, so it can gain members without touching the dialog's declaration, and nothing outside the view has a use for the zoom or the offset. The layout is only asked for its sheet size and told to paint, exactly as now. Printing and PDF output take nothing from the view's scale, so they should not be affected.

The obvious alternative is a `QScrollArea` around the view. It brings scroll bars, but the view would then have to be resized to the enlarged page, and its own size could no longer serve as the room to fit the page into. It would also change what the `previewPage` widget is, from the visible area to a possibly huge canvas. Keeping the widget the size of the view and moving the viewport inside it is a smaller change, and the painter clips whatever falls outside.

Once the page is larger than the view, it needs an offset. I store it as the displacement of the page's centre from the view's centre and bound it on each axis to half of what the page exceeds the room by, or to zero when the page fits. At the bound, the page's edge stands 10 pixels inside the widget, the same margin as when fitted. The page therefore cannot be dragged out of sight, and an axis that fits stays centred.

Take the same sheet and view, and zoom in once from the toolbar. The page is now about 601 × 850. The width still fits in 880, so the horizontal offset stays at zero. The height exceeds 680 by about 170, so the vertical offset may run from about −85 to 85. One wheel notch down moves the page up by 60 pixels, and a second stops it at about −85, where the bottom edge is 10 pixels above the view's lower edge. Today those wheel turns do nothing to the page.

The bound has to be applied when the offset is read as well as when it is stored. The window can be resized, and page set-up can probably replace the sheet with one of another shape, without any zoom or drag happening in between. If painting used the stored value directly, the page could be left off to one side. Painting, moving and zooming all therefore start from the bounded offset, which also means that a drag after a resize takes effect at once, with no stale excess to work through first.

Zooming with the wheel should keep the spot under the pointer where it is, since that is normally the spot the user wants to read. A point's distance from the page's centre grows by the ratio of the new zoom to the old, so the offset is corrected by that amount and then bounded. With the pointer at (450, 500) in the example, one notch up from the fitted page turns a distance of 150 pixels into 187.5, giving a vertical offset of −37.5. The bound can win near the edges, and I accept that, because keeping the page in view matters more. The buttons use the same calculation with the middle of the view.

Wheel deltas are not always whole notches, since touchpads send small ones. I therefore raise 1.25 to the power of the delta over 120, so that many small movements add up to the same zoom as one notch. Without Ctrl, both components of the delta move the page, so a horizontal wheel or a sideways swipe works too. On a fitted page, moving has no effect because both bounds are zero.

The toolbar gains three buttons beside the page label, made with the existing `button` helper so that they also have `autoDefault` off and object names. Their enabled state follows the zoom: enlarging is off at the upper limit, while reducing and returning to the whole page are off at the fitted size. Since Ctrl and the wheel change the zoom without any button, the view calls back after each change and the dialog refreshes the buttons there. One call at construction sets the opening state.

Changing page keeps the zoom and the offset. For a grid this is the useful behaviour: someone checking one column at high zoom can step through the pages and see the same column each time. The clamped offset keeps that safe. The comments that describe the view as only scaled to fit have to be brought in line, both the one above the class and the overview at the top.

A test should check that the dialog opens with only the enlarging button enabled, that one step in enables the other two, and that one step out disables them again. Repeated enlarging should end with that button off; from the fitted size this takes ten steps, because nine give about 7.45 and the tenth is clamped to 8. Grabbing `previewPage` before zooming and after returning to the whole page, with the window size unchanged, should show the page back in the centre. Sending many wheel events in one direction should leave the page's edge in view. Existing users that open the preview and call `writePdf` need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows a GridPrintLayout one page at a time and runs printing and PDF output from it. The dialog
  * owns the layout and the current page index. PageView paints that one page by having the layout
- * paint into a viewport scaled to the widget. showPage clamps the index and refreshes the page
+ * paint into a viewport scaled to the widget; it also keeps the zoom and the part of the page in
+ * view, which the zoom buttons, the wheel and dragging change. showPage clamps the index and
+ * refreshes the page
  * label and paging buttons through updateState. Page set-up replaces the layout's settings and
  * shows the same page again; printing and PDF both go through the layout's render, and dialogs and
  * messages go through DialogRunner and Prompt.
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -25,10 +28,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace tevaro {
 
-// Paints the current page scaled to fit, on a grey desk.
+// Paints the current page on a grey desk: scaled to fit at first, or enlarged from there and moved
+// about with the wheel or by dragging.
 class GridPreviewDialog::PageView : public QWidget
 {
 public:
@@ -37,6 +45,21 @@
         setObjectName(QStringLiteral("previewPage"));
         setMinimumSize(300, 300);
     }
+
+    // The zoom is a multiple of the fitted size: 1 shows the whole page, and the page is never
+    // shown smaller than that.
+    static constexpr double FitZoom = 1.0;
+    static constexpr double MaxZoom = 8.0;
+    static constexpr double ZoomStep = 1.25;
+
+    // Called after each change of the zoom, whether a button or the wheel made it.
+    std::function<void()> zoomChanged;
+
+    bool isFitted() const { return m_zoom <= FitZoom; }
+    bool isLargest() const { return m_zoom >= MaxZoom; }
+    void zoomIn() { zoomTo(m_zoom * ZoomStep, middle()); }
+    void zoomOut() { zoomTo(m_zoom / ZoomStep, middle()); }
+    void fitPage() { zoomTo(FitZoom, middle()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,14 +67,11 @@
         QPainter p(this);
         // The area around the page is left grey as a desk.
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-        const QSizeF sheet = m_owner->m_layout.sheetSize();
-        const QSizeF room = QSizeF(size()) - QSizeF(20, 20);
-        // The sheet fits inside the widget less 10 pixels each side; e.g. a 794 × 1123 sheet in a
-        // 900 × 700 view scales by min(880/794, 680/1123) ≈ 0.605, giving a centred page about 481
-        // × 680.
-        const double scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
-        const QSizeF shown = sheet * scale;
-        const QRect target(QPoint(int((width() - shown.width()) / 2), int((height() - shown.height()) / 2)),
+        // The page is centred and then moved by the pan, which is zero while the page is fitted.
+        const QSizeF shown = shownSize();
+        const QPointF pan = boundedPan();
+        const QRect target(QPoint(int((width() - shown.width()) / 2 + pan.x()),
+                                  int((height() - shown.height()) / 2 + pan.y())),
                            shown.toSize());
         // A darker copy offset by 3 pixels lies under the page as its shadow.
         p.fillRect(target.translated(3, 3), QColor(0x40, 0x40, 0x40));
@@ -62,8 +82,91 @@
         m_owner->m_layout.paintPage(p, m_owner->m_page);
     }
 
+    // Ctrl and the wheel zoom about the pointer; the wheel alone moves an enlarged page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A wheel notch is 120 units: one zoom step, or 60 pixels of movement. Touchpads send
+        // parts of a notch, which add up to the same.
+        if (event->modifiers() & Qt::ControlModifier)
+            zoomTo(m_zoom * std::pow(ZoomStep, event->angleDelta().y() / 120.0), event->position());
+        else
+            moveBy(QPointF(event->angleDelta()) / 2.0);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveBy(event->pos() - m_grab);
+        m_grab = event->pos();
+    }
+
 private:
+    QPointF middle() const { return QRectF(rect()).center(); }
+    // The widget less 10 pixels each side.
+    QSizeF room() const { return QSizeF(size()) - QSizeF(20, 20); }
+
+    // The size of the page as shown. At zoom 1 the sheet fits inside the room; e.g. a 794 × 1123
+    // sheet in a 900 × 700 view scales by min(880/794, 680/1123) ≈ 0.605, giving a page about 481
+    // × 680.
+    QSizeF shownSize() const
+    {
+        const QSizeF sheet = m_owner->m_layout.sheetSize();
+        const double scale = qMin(room().width() / sheet.width(), room().height() / sheet.height());
+        return sheet * (scale * m_zoom);
+    }
+
+    // The pan kept within what the page exceeds the room by, so its edges stop 10 pixels inside the
+    // widget. It is worked out on every use, as the widget or the sheet may have changed size.
+    QPointF boundedPan() const
+    {
+        const QSizeF over = (shownSize() - room()) / 2.0;
+        const double x = qMax(0.0, over.width());
+        const double y = qMax(0.0, over.height());
+        return QPointF(qBound(-x, m_pan.x(), x), qBound(-y, m_pan.y(), y));
+    }
+
+    void moveBy(const QPointF &delta)
+    {
+        m_pan = boundedPan() + delta;
+        m_pan = boundedPan();
+        update();
+    }
+
+    // Changes the zoom while the spot of the page at `fixed` stays there, as far as the bounds of
+    // the pan allow.
+    void zoomTo(double zoom, const QPointF &fixed)
+    {
+        zoom = qBound(FitZoom, zoom, MaxZoom);
+        if (zoom == m_zoom)
+            return;
+        // The spot's distance from the centre of the page grows with the zoom.
+        const QPointF fromMiddle = fixed - middle();
+        m_pan = fromMiddle - (fromMiddle - boundedPan()) * (zoom / m_zoom);
+        m_zoom = zoom;
+        m_pan = boundedPan();
+        if (isFitted())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        update();
+        if (zoomChanged)
+            zoomChanged();
+    }
+
     GridPreviewDialog *m_owner;
+    double m_zoom = FitZoom;
+    // How far the centre of the page lies from the middle of the widget.
+    QPointF m_pan;
+    // Where the pointer last was while dragging.
+    QPoint m_grab;
 };
 
 GridPreviewDialog::GridPreviewDialog(GridPrintLayout layout, DialogRunner &dialogs, Prompt &prompt, QWidget *parent)
@@ -91,6 +194,16 @@
     // page set-up.
     m_last = button(QStringLiteral("lastPage"), QStringLiteral("末页"), [this] { showPage(m_layout.pageCount() - 1); });
     bar->addWidget(m_pageLabel);
+    auto *zoomIn = button(QStringLiteral("zoomIn"), QStringLiteral("放大"), [this] { m_view->zoomIn(); });
+    auto *zoomOut = button(QStringLiteral("zoomOut"), QStringLiteral("缩小"), [this] { m_view->zoomOut(); });
+    auto *zoomFit = button(QStringLiteral("zoomFit"), QStringLiteral("整页"), [this] { m_view->fitPage(); });
+    // The wheel zooms too, so the view reports each change and the buttons follow it.
+    m_view->zoomChanged = [this, zoomIn, zoomOut, zoomFit] {
+        zoomIn->setEnabled(!m_view->isLargest());
+        zoomOut->setEnabled(!m_view->isFitted());
+        zoomFit->setEnabled(!m_view->isFitted());
+    };
+    m_view->zoomChanged();
     bar->addStretch();
     button(QStringLiteral("pageSetup"), QStringLiteral("页面设置"), [this] { pageSetup(); });
     button(QStringLiteral("print"), QStringLiteral("打印"), [this] { print(); });
